The per-point tests barely check what a refused point leaves behind. The NAD83 test looks at the output longitude, the UTM and DHDN tests look at no output after a refusal, and the height is thrown away. A library that wrote some results and then refused would pass. In the NAD27, NAD83, UTM and DHDN tests, I want transformed and refused points held to the documented contract for status, operation name, error text and all three outputs. I also want proof that a NAD83 point's outcome does not depend on the point transformed before it.

The `transform` function in this test wraps `vg_transform_xyz` and gathers the results in a `Point`. It fills the outputs with 7.0 beforehand, so that an unwritten output can be recognised. The height gets the same filler, but in a local `z` that is never copied into the `Point`. Whatever the library does to the height is therefore lost before any test can look at it.

The public header is firm about these outputs. They are written together and only on success, a failed call writes nothing but its message, and a successful call writes an empty error text. A host that passes its own input variables as outputs relies on that, because a half-written refusal would corrupt its coordinates without warning.

The assertions cover only a corner of this. The NAD83 loop compares `p.x` with 7.0 after a refusal and stops there. The UTM loop checks the status, the name and the message, and the DHDN loop does the same for its refused points. For the handle without BETA2007 it checks only the status and the message. For transformed points, none of these loops asks whether the error text is empty.

Texas shows the gap, at longitude -97 and latitude 31. The expected outcome is status 0, an operation name containing "NAD83 to WGS 84 (38)", and the failure message followed by PROJ's text. Suppose the library wrote 31 to the output latitude before it noticed the refusal. The present NAD83 lines compare only `p.x` with 7.0, so they pass. With the new lines `p.y` is 31 where 777 is expected, and the test fails and names the place.

The filler itself needs attention as well. 7.0 is an ordinary longitude in western Germany, which is where the DHDN operations apply. If I simply extended the present comparison to that test, an input longitude of 7.0 copied to the output would look untouched. I use 777.0 instead, under the name `untouched`. All the targets in these tests are geographic in degrees, so 777 cannot be a legitimate longitude or latitude, and the input height is always 0.

I put the whole contract for one point into a single function, `expect_outcome`. It takes the `Point`, a label, the expected operation name and whether the point should be transformed. In both cases it checks the status and the name. A transformed point must also have an empty error and three outputs that differ from the filler. A refused point must carry the exact message and three outputs that still equal it.

The alternative is to add the missing assertions to each loop. The three loops already repeat the same status, name and message checks, and they have drifted apart: only one of them looks at an output after a refusal. Another set of copies would invite the same drift. The price of a shared function is that a failure is reported at a line inside it, so every assertion there prints the label, which is enough to find the row.

The numeric comparisons stay in the loops, since they differ in substance. NAD83 compares against an operation that takes latitude first, with a tolerance of 1e-12. UTM compares against the original longitude and latitude within 1e-9. DHDN compares against the independent grid shift within 1e-10 and also demands a real shift. Each of them still runs only for transformed points, exactly as now.

For the height of a transformed point I ask only that it was written, not that it equals 0. A height of 0 is what I expect from these two-dimensional pairs, but the header does not promise the value in so many words. It does promise that the three outputs are written together, and a comparison against 777 is enough to test that.

The DHDN handle without BETA2007 gains a check on the operation name. The header says that the best operation is ranked whether or not its grids are in the data directory, and that `vg_operation_info` names the chosen operation even when it lacked its grid. So the refused operation must be the same one that the other handle chooses for that point. At present a refusal caused by some other operation would pass there. A point that BETA2007 serves on one handle must now be refused on the other under the same name.

The NAD27 to NAD83 test goes through the same function. It keeps its `ASSERT_EQ` on the status first, because the shift comparisons that follow mean nothing when the point failed. The check on the second name, the inverse NAD83 step, stays a separate line, since `expect_outcome` takes one name.

The other half of the need is independence between points. A handle keeps state: on the older PROJ releases the candidate set records its latest choice, and PROJ objects can carry an error number. None of these loops relates an outcome to the point before it. A refusal that spoils the next good point, or a name kept from an earlier point, is the kind of fault that shows only in certain orders.

The new test therefore takes two served places, Nunavut and Ontario, and two refused ones, Texas and Quebec. For each of them it first records the outcome on a fresh handle. It then transforms the same place on one long-lived handle right after each of the four, itself included, which makes sixteen steps. Nunavut after Texas has to give status 1, an empty error and the operation "NAD83 to WGS 84 (1)". Texas after Nunavut has to leave 777 in all three outputs and name operation (38).

In those steps I compare the coordinates for exact equality with the fresh handle. Both handles should run the same operation on the same input, so any difference, however small, means that a different path was taken. A tolerance would hide the small shifts that separate two candidate operations. I also compare the full operation name, because `names` only searches for a part of it. The error text needs no extra comparison, since `expect_outcome` already pins it in both cases.

All of this asks for behaviour that the header already documents, so I expect the library to pass as it stands. Only the fixtures in this file change: `Point` gains `z` and the filler has a new value. The one literal comparison with 7.0 in the NAD83 loop has to go together with the old filler, and it is replaced by the stricter check on all three outputs.

@@ -49,18 +49,21 @@
   }
 };
 
+// What the outputs hold before each call: no longitude or latitude in
+// degrees, so an output that still has it was not written.
+constexpr double untouched = 777.0;
+
 struct Point {
   int status;
-  double x, y;
+  double x, y, z;
   std::string error, operation;
 };
 
 Point transform(Transform* handle, double x, double y) {
-  Point p{0, 7.0, 7.0, {}, {}};
-  double z = 7.0;
+  Point p{0, untouched, untouched, untouched, {}, {}};
   char error[256] = "unset";
   char name[256] = "unset";
-  p.status = vg_transform_xyz(handle, x, y, 0.0, &p.x, &p.y, &z, error, sizeof error);
+  p.status = vg_transform_xyz(handle, x, y, 0.0, &p.x, &p.y, &p.z, error, sizeof error);
   vg_operation_info(handle, name, sizeof name, nullptr);
   p.error = error;
   p.operation = name;
@@ -68,6 +71,25 @@
 }
 
 bool names(const std::string& operation, const char* part) { return operation.find(part) != std::string::npos; }
+
+// The whole outcome of one point: transformed by `best`, with an empty error
+// and all three outputs written; or refused because `best` lacks its grid,
+// with PROJ's reason and none of the outputs written.
+void expect_outcome(const Point& p, const std::string& where, const char* best, bool transformed) {
+  EXPECT_EQ(p.status, transformed ? 1 : 0) << where << ": " << p.error;
+  EXPECT_TRUE(names(p.operation, best)) << where << ": " << p.operation;
+  if (transformed) {
+    EXPECT_EQ(p.error, "") << where;
+    EXPECT_NE(p.x, untouched) << where;
+    EXPECT_NE(p.y, untouched) << where;
+    EXPECT_NE(p.z, untouched) << where;
+  } else {
+    EXPECT_TRUE(is_message(p.error, msg_failed, proj_no_operation)) << where << ": " << p.error;
+    EXPECT_EQ(p.x, untouched) << where;
+    EXPECT_EQ(p.y, untouched) << where;
+    EXPECT_EQ(p.z, untouched) << where;
+  }
+}
 
 // Catches the pairs being refused at creation because some candidate (not
 // the best) lacks its grid; no test directory holds any of those grids.
@@ -89,7 +111,7 @@
   ASSERT_NE(handle, nullptr);
   const Point p = transform(handle.get(), -100.0, 40.0);
   ASSERT_EQ(p.status, 1) << p.error;
-  EXPECT_TRUE(names(p.operation, "NAD27 to WGS 84")) << p.operation;
+  expect_outcome(p, "NAD27 at 100 W, 40 N", "NAD27 to WGS 84", true);
   EXPECT_TRUE(names(p.operation, "Inverse of NAD83 to WGS 84 (1)")) << p.operation;
   EXPECT_GT(std::fabs(p.x + 100.0), 1e-5);  // a datum shift of some metres
   EXPECT_LT(std::fabs(p.x + 100.0), 1e-3);
@@ -155,15 +177,11 @@
   };
   for (const Case& c : cases) {
     const Point p = transform(handle.get(), c.lon, c.lat);
-    EXPECT_EQ(p.status, c.transformed ? 1 : 0) << c.where << ": " << p.error;
-    EXPECT_TRUE(names(p.operation, c.best)) << c.where << ": " << p.operation;
+    expect_outcome(p, c.where, c.best, c.transformed);
     if (c.transformed) {
       const PJ_COORD expected = nad83.run(c.lat, c.lon);  // EPSG order: latitude first
       EXPECT_NEAR(p.x, expected.xy.y, 1e-12) << c.where;
       EXPECT_NEAR(p.y, expected.xy.x, 1e-12) << c.where;
-    } else {
-      EXPECT_TRUE(is_message(p.error, msg_failed, proj_no_operation)) << c.where << ": " << p.error;
-      EXPECT_EQ(p.x, 7.0) << c.where;
     }
   }
 }
@@ -193,13 +211,10 @@
   for (const Case& c : cases) {
     const PJ_COORD projected = utm.run(c.lon, c.lat, PJ_INV);
     const Point p = transform(handle.get(), projected.xy.x, projected.xy.y);
-    EXPECT_EQ(p.status, c.transformed ? 1 : 0) << c.where << ": " << p.error;
-    EXPECT_TRUE(names(p.operation, c.best)) << c.where << ": " << p.operation;
+    expect_outcome(p, c.where, c.best, c.transformed);
     if (c.transformed) {
       EXPECT_NEAR(p.x, c.lon, 1e-9) << c.where;
       EXPECT_NEAR(p.y, c.lat, 1e-9) << c.where;
-    } else {
-      EXPECT_TRUE(is_message(p.error, msg_failed, proj_no_operation)) << c.where << ": " << p.error;
     }
   }
 }
@@ -237,19 +252,16 @@
   };
   for (const Case& c : cases) {
     const Point p = transform(handle.get(), c.lon, c.lat);
-    EXPECT_EQ(p.status, c.transformed ? 1 : 0) << c.where << ": " << p.error;
-    EXPECT_TRUE(names(p.operation, c.best)) << c.where << ": " << p.operation;
+    expect_outcome(p, c.where, c.best, c.transformed);
     if (c.transformed) {
       const PJ_COORD expected = beta.run(c.lon, c.lat);
       EXPECT_NEAR(p.x, expected.xy.x, 1e-10) << c.where;
       EXPECT_NEAR(p.y, expected.xy.y, 1e-10) << c.where;
       EXPECT_GT(std::fabs(p.x - c.lon), 1e-4) << c.where;  // a real shift, not a copy
-    } else {
-      EXPECT_TRUE(is_message(p.error, msg_failed, proj_no_operation)) << c.where << ": " << p.error;
-    }
+    }
+    // The missing grid changes whether the best operation runs, not which it is.
     const Point q = transform(without.get(), c.lon, c.lat);
-    EXPECT_EQ(q.status, 0) << c.where;
-    EXPECT_TRUE(is_message(q.error, msg_failed, proj_no_operation)) << c.where << ": " << q.error;
+    expect_outcome(q, std::string(c.where) + " without BETA2007", c.best, false);
   }
 }
 
@@ -307,6 +319,43 @@
   EXPECT_EQ(set.last, -1);
 }
 
+// Catches a handle that carries something from one point to the next: a
+// refusal that spoils the point after it, or an operation, name or error
+// kept from the point before. Each place is transformed on one long-lived
+// handle right after every place of the list, itself included, and has to
+// come out exactly as on a handle that has seen no other point.
+TEST(OnlyBest, OutcomeDoesNotDependOnThePointBefore) {
+  struct Case {
+    const char* where;
+    double lon, lat;
+    const char* best;
+    bool transformed;
+  } cases[] = {
+      {"Nunavut", -95.0, 65.0, "NAD83 to WGS 84 (1)", true},
+      {"Texas", -97.0, 31.0, "NAD83 to WGS 84 (38)", false},
+      {"Ontario", -85.0, 50.0, "NAD83 to WGS 84 (1)", true},
+      {"Quebec", -72.0, 47.0, "NAD83 to WGS 84 (6)", false},
+  };
+  vgtest::Handle walked = vgtest::make(4269, 4326, vgtest::db_only_dir());
+  ASSERT_NE(walked, nullptr);
+  for (const Case& c : cases) {
+    vgtest::Handle fresh = vgtest::make(4269, 4326, vgtest::db_only_dir());
+    ASSERT_NE(fresh, nullptr);
+    const Point alone = transform(fresh.get(), c.lon, c.lat);
+    expect_outcome(alone, c.where, c.best, c.transformed);
+    for (const Case& before : cases) {
+      const std::string step = std::string(c.where) + " after " + before.where;
+      transform(walked.get(), before.lon, before.lat);
+      const Point p = transform(walked.get(), c.lon, c.lat);
+      expect_outcome(p, step, c.best, c.transformed);
+      EXPECT_EQ(p.x, alone.x) << step;
+      EXPECT_EQ(p.y, alone.y) << step;
+      EXPECT_EQ(p.z, alone.z) << step;
+      EXPECT_EQ(p.operation, alone.operation) << step;
+    }
+  }
+}
+
 // Catches a cell of the lookup grid that decides differently from the full
 // scan over all candidates: on real candidate sets (52 overlapping NAD83
 // areas; areas placed in a projected source CRS), at a lattice over the grid
